On the Topology tab, a LAN or INTERNET peer list that has room for only some of its peers says nothing about the rest, so a partial list looks complete. The selection can also sit on a peer that is not drawn, with no sign of it. Where the title row has room, show how many peers are left out, and make it stand out when the selected peer is among them.

render_topology_peer_list draws a fixed title, " INTERNET " or " LAN PEERS ", before it asks peer_slot_rows how many peers fit. That function grants at most five slots, and fewer in a low area, so the number of slots can be smaller than peers.size(). Nothing near the title compares the two numbers. With 12 LAN peers and 5 slots the title row reads " LAN PEERS ", exactly as it does with 5 peers. The selection is an index into the whole list, so with selected at 8 it lies on a peer that has no slot, and the title row gives no hint of that either.

I want the count on the title row, because that row is already reserved and is mostly blank. Scrolling the list to follow the selection would also reveal hidden peers, but it would change which peers are returned as drawn, and clicks pick from those rows. Giving up a peer slot for a "more" line would hide yet another peer. A count in the title leaves the slots and the returned rectangles as they are.

The slots therefore have to be computed before the title is drawn, and a small helper can build the title line. In the LAN list the count follows the title: 12 peers in 5 slots give " LAN PEERS +7 more ". The INTERNET title is right-aligned, so there the count goes in front, giving " +7 more INTERNET ", and the title keeps its columns. The count is muted by default. It takes the bold accent style when holds_selection is true and selected is not below the number of slots, so index 8 highlights it and index 2 does not. With 5 peers in 5 slots nothing is hidden, and the title is the same as today.

Width needs care, because a line wider than its area is cut on the right whatever its alignment. A count in front of INTERNET could then push the title itself out of the row. The helper adds the count only when title and count fit together: the LAN example needs 19 columns, so an 18-column list keeps the plain title. Both texts are ASCII, so their byte sizes equal their column widths. The subtraction cannot wrap, since there are never more slots than peers. When there is no slot at all, the function draws empty_text and returns, and a count beside "no LAN peers" would contradict it, so I treat the hidden number as zero there.

A test should draw a list with more peers than slots and check the count on both sides, with the INTERNET title still flush right. It should also check the plain title when every peer has a slot and when the area is too narrow for the count. Finally, it should compare the count's colour for a selection inside the drawn slots with the colour for one beyond them.

@@ -62,6 +62,23 @@
     // leading blank included.
     const std::size_t inner = box.width > 2 ? box.width - 2u : 0u;
     return truncate_with_ellipsis(fmt::format(" {}", text), inner);
+}
+
+// The title of a peer list, with the number of peers that got no slot beside it ("+7 more"). The
+// count stands on the side away from the list's edge, so the title keeps its place, and it takes
+// the accent colour when the selected peer is one of those left out.
+Line peer_list_title(const Theme& t, bool internet, std::size_t hidden, bool selection_hidden, std::size_t width) {
+    const std::string_view title = internet ? " INTERNET " : " LAN PEERS ";
+    const auto muted = tui::fg(t.text_muted);
+    Line line(Span(title, muted.bold()));
+    if (hidden == 0) return line;
+    const std::string more = internet ? fmt::format(" +{} more", hidden) : fmt::format("+{} more ", hidden);
+    // A line too wide is cut on the right, which would cost the internet list its title, so the
+    // count is left out instead. Both texts are ASCII: their sizes are their widths.
+    if (title.size() + more.size() > width) return line;
+    const Span count(more, selection_hidden ? tui::fg(t.accent).bold() : muted);
+    line.spans.insert(internet ? line.spans.begin() : line.spans.end(), count);
+    return line;
 }
 
 }  // namespace
@@ -170,14 +187,16 @@
     area = area.intersection(frame.area());
     if (area.is_empty()) return drawn;
     const auto muted = tui::fg(t.text_muted);
-    const auto title_style = muted.bold();
     const auto align = internet ? tui::Alignment::Right : tui::Alignment::Left;
-    draw_lines(frame, spot(area, area.x, area.y, area.width, 1),
-               {Line(Span(internet ? " INTERNET " : " LAN PEERS ", title_style)).aligned(align)});
 
     // The loop below runs over the slots, not the peers, and reads peers[i], so there must never
     // be more slots than peers.
     const auto slots = peer_slot_rows(area, peers.size());
+    // Without any slot the empty text is drawn, and a count beside it would contradict it.
+    const std::size_t hidden = slots.empty() ? 0 : peers.size() - slots.size();
+    const bool selection_hidden = holds_selection && selected >= slots.size();
+    draw_lines(frame, spot(area, area.x, area.y, area.width, 1),
+               {peer_list_title(t, internet, hidden, selection_hidden, area.width).aligned(align)});
     if (slots.empty()) {
         // Outside the list's own rectangle when the list is short: the row is the graph's.
         draw_lines(frame, Rect{area.x, empty_row, area.width, 1}.intersection(frame.area()),
